When a transform constraint works in world space and its target is scaled to zero along an axis, constrained bones still rotate or shear towards a direction the target no longer has, or the rotation offset reverses. Such a target should contribute only what it still defines, so that bones do not snap.

The world-space part of `ApplyTransform` takes the target's axis angles from `std::atan2(tc, ta)` and `std::atan2(td, tb)`. When an axis is scaled to zero, both arguments are zero, and `atan2` does not fail but returns a plausible angle. A target that pointed at 90 degrees and then reaches an x scale of 0 gives `ta = tc = 0`, so `targetX` becomes 0. The rotation and shear then follow an angle that nobody posed. The `sign` line has a related fault: it tests for a determinant above 0, so a determinant of exactly 0 counts as a reflection.

I want a missing axis to switch off the mixes that depend on it. Rotation needs the x axis, while shear is the angle between the two axes and needs both. Clearing `rotateMix` and `shearMix` once, right after `targetScaleX` and `targetScaleY` are known, is simpler than guarding each use, and the loop over the bones probably skips a mix of 0 already, which I still have to check. Returning early would be wrong, because the target's position and its zero scale are still valid values to mix. For the length limit I use 0.00001.

For the sign, a determinant of 0 cannot say whether the target is mirrored, so I fall back on the skeleton's own `scaleX * scaleY`. Take `ta = 1` with `tb`, `tc` and `td` all 0, and an `offsetRotation` of 10 degrees. Today `sign` is -1 and the offset acts as -10 degrees. With the fallback it is +10 on an unflipped skeleton and stays -10 on one flipped along a single axis. Any nonzero determinant gives the same sign as before.

Relative mode goes through the same angles, so with no x axis its rotation offset is dropped as well; I accept that, since the offset is measured from the missing axis. Local mode mixes applied values and has to keep its mixes, so the clearing belongs after that branch. A test should pin down a target with zero x scale leaving a bone's rotation alone while translation still applies, and a target with zero y scale keeping the direction of its rotation offset, both unflipped and flipped.

@@ -200,8 +200,9 @@
 void Skeleton::ApplyTransform(const TransformConstraint& constraint) {
     const TransformConstraintData& data = data_->transformConstraints[static_cast<std::size_t>(constraint.data)];
     Bone& target = bones[static_cast<std::size_t>(data.target)];
-    const float rotateMix = constraint.rotateMix, translateMix = constraint.translateMix;
-    const float scaleMix = constraint.scaleMix, shearMix = constraint.shearMix;
+    // The world form clears these two when the target has no axis to follow.
+    float rotateMix = constraint.rotateMix, shearMix = constraint.shearMix;
+    const float translateMix = constraint.translateMix, scaleMix = constraint.scaleMix;
 
     // Local mode mixes applied values and poses the bone through UpdateBone. The branch below
     // edits world matrices directly.
@@ -238,13 +239,21 @@
     }
 
     const float ta = target.a, tb = target.b, tc = target.c, td = target.d;
-    // A reflected target turns the other way, so its offsets do too.
-    const float sign = ta * td - tb * tc > 0 ? 1.0f : -1.0f;
+    // A reflected target turns the other way, so its offsets do too. A target with a collapsed axis
+    // has a zero determinant, which says nothing about reflection; the skeleton's flip decides then.
+    const float det = ta * td - tb * tc;
+    const bool reflected = det != 0 ? det < 0 : scaleX * scaleY < 0;
+    const float sign = reflected ? -1.0f : 1.0f;
     const float offsetRotation = data.offsetRotation * Radians * sign;
     const float offsetShearY = data.offsetShearY * Radians * sign;
     // These are the world angles of the target's x and y axes.
     const float targetX = std::atan2(tc, ta), targetY = std::atan2(td, tb);
     const float targetScaleX = std::hypot(ta, tc), targetScaleY = std::hypot(tb, td);
+    // An axis scaled to nothing has no direction, though atan2 still returns an angle for it.
+    // Rotation needs the x axis and shear needs both; translation and scale stay meaningful.
+    const bool hasX = targetScaleX > 0.00001f, hasY = targetScaleY > 0.00001f;
+    if (!hasX) rotateMix = 0;
+    if (!hasX || !hasY) shearMix = 0;
     // The offset is placed in the target's local space and carried to the world.
     const float ox = ta * data.offsetX + tb * data.offsetY + target.worldX;
     const float oy = tc * data.offsetX + td * data.offsetY + target.worldY;
